The two tests of the charge map's probe can hide a failed simshot run. The checks that a press on a charge or at the edge starts no drag pass even when simshot fails and prints nothing. A failed idle picture in the read-out test is reported without its own output. A failed run should fail its test with that run's output, and the no-drag checks should count only where a drag would have been reported.

The weak spot is `TheProbeKeepsAwayFromTheChargesAndTheEdge`. It calls `Script` three times and discards each result, although `Script` returns an empty optional when simshot exits with an error or its picture cannot be read. The first two checks then only ask that "PCChanged 1686" is absent from the output. An empty string satisfies that just as well as a correct run does. The third run is safer, because two of its checks need text that is really there.

Suppose simshot crashes at once on the script "down 99 131; move 150 60; up 150 60". `r1.out` is empty, `find` returns `npos`, and the `EXPECT_EQ` holds, so nothing at that point reports the crash. With an assertion on the returned optional, the same crash stops the test there and prints `r1.out`. For a healthy run nothing changes: the optional has a value and the absence check decides as before.

Success of the run alone is still thin evidence for a check on absence. If the notification changed its wording, or the move to 150 60 stopped being reported at all, both no-drag checks would stay green. So I want a control that makes the same move and release from a free point. The point 250 130 is a good start, because the drag onto charge 2 already begins there. The target 150 60 is itself a point where the read-out test starts its drags, so it should be allowed. The midpoint at client 196 130 is reported as 191 125, which means view coordinates are client coordinates less 5. The control must therefore report "PCChanged 1686 145 55 0" while held and "PCChanged 1686 145 55 1" on release.

The read-out test does check its pictures, but in one joined condition that prints only `r1.out` and `r2.out`. If the idle run fails and the other two succeed, the message shows the output of the two good runs and leaves out `r0.out`, the one that matters. Adding `r0.out` to the stream would be the smallest remedy, but the reader would still have to guess which of the three runs failed. One assertion straight after each run names the picture and prints its own output, and it also avoids further runs once one has failed.

I considered making `Script` itself fail the test, but it lives in the shared fixture and other tests probably rely on getting the empty optional back. Keeping the assertions in the two tests also matches how the `beside` picture is already handled. All existing scripts, picture names and expectations stay as they are. The one visible extra is a further kept picture for the control run. What the tests should now pin down is that each of these runs succeeds, that a drag from a free point is reported, and that the same movement from a charge or the edge is not.

@@ -195,11 +195,13 @@
 TEST_F(ChargeMapShot, TheProbeReadsWhileDraggedAndResetsOnRelease) {
     TRun r0, r1, r2;
     const auto idle = Script("probe_idle", rest, r0);
+    ASSERT_TRUE(idle.has_value()) << r0.out;
     // Held at the midpoint of the two charges (view (191, 125), client (196, 130)).
     const auto held = Script("probe_held", "down 150 60; move 196 130", r1);
+    ASSERT_TRUE(held.has_value()) << r1.out;
     const auto released =
         Script("probe_released", "down 150 60; move 196 130; up 196 130; " + rest, r2);
-    ASSERT_TRUE(idle && held && released) << r1.out << r2.out;
+    ASSERT_TRUE(released.has_value()) << r2.out;
     EXPECT_NE(r1.out.find("PCChanged 1686 191 125 0"), std::string::npos) << r1.out;
     EXPECT_NE(r2.out.find("PCChanged 1686 191 125 1"), std::string::npos) << r2.out;
     // E = 0.18 x 1e5 V/m and phi = 0.00 there: the field box changes, the potential box not.
@@ -217,14 +219,24 @@
 }
 
 TEST_F(ChargeMapShot, TheProbeKeepsAwayFromTheChargesAndTheEdge) {
-    TRun r1, r2, r3;
+    TRun r0, r1, r2, r3;
+    // From a free point the move and the release below are reported (client (150, 60) is view
+    // (145, 55)), so their absence after the other presses means that no drag began.
+    const auto freePoint = Script("press_free", "down 250 130; move 150 60; up 150 60", r0);
+    ASSERT_TRUE(freePoint.has_value()) << r0.out;
+    EXPECT_NE(r0.out.find("PCChanged 1686 145 55 0"), std::string::npos) << r0.out;
+    EXPECT_NE(r0.out.find("PCChanged 1686 145 55 1"), std::string::npos) << r0.out;
     // A press on a charge or at the edge starts no drag.
-    Script("press_on_charge", "down 99 131; move 150 60; up 150 60", r1);
+    const auto onCharge = Script("press_on_charge", "down 99 131; move 150 60; up 150 60", r1);
+    ASSERT_TRUE(onCharge.has_value()) << r1.out;
     EXPECT_EQ(r1.out.find("PCChanged 1686"), std::string::npos) << r1.out;
-    Script("press_at_edge", "down 6 100; move 150 60; up 150 60", r2);
+    const auto atEdge = Script("press_at_edge", "down 6 100; move 150 60; up 150 60", r2);
+    ASSERT_TRUE(atEdge.has_value()) << r2.out;
     EXPECT_EQ(r2.out.find("PCChanged 1686"), std::string::npos) << r2.out;
     // A drag onto charge 2 leaves the probe at its last allowed point.
-    Script("drag_onto_charge", "down 250 130; move 280 130; move 294 130; up 294 130", r3);
+    const auto ontoCharge =
+        Script("drag_onto_charge", "down 250 130; move 280 130; move 294 130; up 294 130", r3);
+    ASSERT_TRUE(ontoCharge.has_value()) << r3.out;
     EXPECT_NE(r3.out.find("PCChanged 1686 275 125 0"), std::string::npos) << r3.out;
     EXPECT_EQ(r3.out.find("PCChanged 1686 289 125"), std::string::npos) << r3.out;
     EXPECT_NE(r3.out.find("PCChanged 1686 275 125 1"), std::string::npos) << r3.out;
